With the leases kept in the settings, the lease script's `init` action gives dnsmasq its leases back after a restart but not the DHCPv6 server's own DUID. dnsmasq can then come up under a new identity, and DHCPv6 clients renewing with the old server are not recognised.

The script should remember the DUID that dnsmasq passes in `DNSMASQ_SERVER_DUID` when a lease is stored, and `init` should print it as a `duid` line ahead of the leases. A malformed DUID should be logged and must not replace the remembered one. Without a remembered DUID, `init` output stays as it is.

When dnsmasq runs with leasefile-ro, this script is its only memory across a restart. On `add` and `old` the script writes the lease line into the setting `prefix + ip`, and on `init` `print_leases` walks the store and skips every key that does not start with `dnsmasq_lease_`. What dnsmasq gets back is therefore leases and nothing else.

A dnsmasq lease file holds one more thing once DHCPv6 is in use: a line made of the word `duid` and the server's DUID. DHCPv6 clients address a renewal to the server they got the lease from, and they name it by that DUID. If dnsmasq starts without one, it makes a new one, which probably differs from the last because it can include the time. The leases are then restored, but under a server identity the clients do not know.

The missing value is already within reach. dnsmasq sets `DNSMASQ_SERVER_DUID` for the script on DHCPv6 lease events, and the present code never looks at it. So I only need to store it beside the leases and print it on `init`. No new argument or action is needed, and dnsmasq's configuration stays as it is.

I store it under a key of its own, `dnsmasq_server_duid`. It must not begin with `dnsmasq_lease_`, because the loop in `print_leases` would then take the bare value for a lease and print it without the `duid` keyword. Putting the DUID into each lease value would be worse: it would change a stored format that dnsmasq parses and repeat one server-wide fact per client. A file would bring a second place to persist, when the settings already have a commit path that the leases use.

The value ends up in text that dnsmasq parses, so its form has to be checked. `hex_chars` with `only` is too loose, since it allows `-` and would accept a text of nothing but colons. `valid_hex_text` from the validation header is closer, but it also takes ungrouped digits and sets no length. I want what dnsmasq writes: pairs of hex digits joined by `:`. The DHCPv6 standard gives a DUID a two-byte type followed by 1 to 128 bytes, so `valid_duid` accepts 3 to 130 bytes in total. A text of n pairs has 3n - 1 characters, which is why the length must leave 2 when divided by 3.

Take an `add` event for fd00::10 with `DNSMASQ_SERVER_DUID` set to 00:01:00:01:2a:bb:cc:dd:00:11:22:33:44:55. At present only `dnsmasq_lease_fd00::10` is written, and a later `init` prints that lease alone. With the new code the DUID has 41 characters, which makes 14 bytes, so it passes and is stored too. The next `init` first prints `duid 00:01:00:01:2a:bb:cc:dd:00:11:22:33:44:55` and then the lease, whose text is unchanged.

Now take the same event with the variable set to 00:01. Those 5 characters are 2 bytes, a type with nothing behind it, so `valid_duid` refuses it. The lease is still stored, a log line says that a malformed server DUID was ignored, and any DUID remembered earlier stays. I prefer that to refusing the whole event, because the lease is good on its own. 0001000a is refused as well: its length fits, but its third character is not a colon.

DHCPv4 events carry no server DUID, so `env` returns an empty string for them. That is the normal case on many systems, so it returns quietly without logging and without touching the stored value. A mixed network thus keeps its DUID while IPv4 leases come and go. I do not record the DUID on `del`: a lease is announced by `add` or `old` before it can be dropped, so the value is already known by then. I also leave the DUID in place when leases are deleted, since the server's identity should outlast any single lease.

Flash writes matter here, because renewals arrive as repeated events. On `add` and `old` the present code commits only when the stored line differs from the new one, and the DUID needs the same restraint. I put that comparison into a small `store` helper that reports whether it wrote, use it for both values, and call `nvram_async_commit` once if either changed. An event that changes both costs one save, and an event that repeats both costs none. The two results go into separate variables so that `||` cannot skip storing the DUID when the lease has changed.

`init` checks the remembered DUID again before printing it, just as the loop below it rejects lease values with control characters: the settings can be written by other means than this script. An unset key reads as an empty string, which `valid_duid` refuses, so a system that never served DHCPv6 gets the same output as today. The line goes first so that the server's identity is known before any lease is read, and the leases keep their order. The comment at the top has to mention the new line and the new setting. If some other part of the system clears stored leases by their prefix, the DUID will survive that, which I think is right but is worth checking.

Tests should pin down the round trip: an `add` with a valid DUID followed by `init` gives the `duid` line first and the lease after it. A following DHCPv4 event must leave the DUID alone, a malformed one must keep the old value while still storing the lease, and a different valid one must replace it. The length bounds deserve cases at 2, 3, 130 and 131 bytes. Finally, `init` on a store without a DUID must print only the leases.

@@ -1,11 +1,15 @@
 // lease_update ACTION [ARGS]: dnsmasq's lease script when the leases live in
 // the settings (dhcpd_usenvram 1, dnsmasq runs with leasefile-ro).
-//   init               prints the stored leases in dnsmasq's lease-file format
-//   add|old MAC IP [NAME]  stores the lease as dnsmasq_lease_<IP>
+//   init               prints the stored server DUID (when there is one) and
+//                      the stored leases in dnsmasq's lease-file format
+//   add|old MAC IP [NAME]  stores the lease as dnsmasq_lease_<IP>, and the
+//                      DHCPv6 server's DUID as dnsmasq_server_duid
 //   del MAC IP [NAME]  drops it
 // Other actions are ignored. The arguments and the DNSMASQ_* variables come
 // from DHCP clients (the host name is the client's choice): every field is
 // checked against what it may hold, and nothing is ever given to a shell.
+// The DUID is the identity DHCPv6 clients renew with: without it dnsmasq would
+// make a new one at a restart and no longer be the server they know.
 #include "platform/cmd/commands.h"
 
 #include <cstdio>
@@ -20,6 +24,8 @@
 namespace {
 
 const std::string prefix = "dnsmasq_lease_";
+// Not under `prefix`: it is no lease and is printed in a form of its own.
+const std::string duid_key = "dnsmasq_server_duid";
 
 bool only(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
@@ -27,6 +33,19 @@
 
 const std::string_view digits = "0123456789";
 const std::string_view hex_chars = "0123456789abcdefABCDEF:-";
+
+// A DUID as dnsmasq writes it: pairs of hex digits joined by ':', a type of
+// two bytes and 1 to 128 bytes after it.
+bool valid_duid(std::string_view text) {
+    if (text.size() % 3 != 2) return false;
+    const size_t bytes = (text.size() + 1) / 3;
+    if (bytes < 3 || bytes > 130) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool ok = i % 3 == 2 ? text[i] == ':' : is_hexdigit(text[i]);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 std::string env(const char *name) {
     const char *v = getenv(name);
@@ -62,7 +81,29 @@
     return true;
 }
 
+// Stores `value` unless the setting holds it already; true when it was written
+// (the caller then requests the save).
+bool store(const std::string &key, const std::string &value) {
+    if (nvram_safe_get(key) == value) return false;
+    nvram_set(key, value);
+    return true;
+}
+
+// Remembers the DHCPv6 server's DUID; true when it was written. DHCPv4 events
+// carry none, and a malformed one leaves the remembered one as it is.
+bool store_server_duid() {
+    const std::string duid = env("DNSMASQ_SERVER_DUID");
+    if (duid.empty()) return false;
+    if (!valid_duid(duid)) {
+        qz_loginfo("dnsmasq", "lease script: malformed server DUID ignored");
+        return false;
+    }
+    return store(duid_key, duid);
+}
+
 int print_leases() {
+    const std::string duid = nvram_safe_get(duid_key);
+    if (valid_duid(duid)) printf("duid %s\n", duid.c_str());
     for (const auto &[key, value] : nvram_getall_pairs()) {
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
         if (has_control_chars(value)) continue;
@@ -102,9 +143,9 @@
                    action.c_str(), ip.c_str());
         return 0;
     }
-    if (nvram_safe_get(key) != line) {
-        nvram_set(key, line);
-        nvram_async_commit();
-    }
+    // Both are stored before the one save; a repeated event saves nothing.
+    const bool lease_changed = store(key, line);
+    const bool duid_changed = store_server_duid();
+    if (lease_changed || duid_changed) nvram_async_commit();
     return 0;
 }
